A fetch tool that never exits blocks the test program forever, with nothing to say which run hung. Such a child should be ended after a time limit that a test can choose, and its test should fail clearly. A failed spawn must not read as exit code 0.

Finish calls waitpid with no options, so it returns only when the child ends. If the tool deadlocks, or swallows the SIGINT that the interrupt test sends, the test program stays in that call and reports nothing. The same condition has a second weakness. For a pid of -1, which is probably what a failed spawn leaves, waitpid waits for any child and returns -1 when there is none. That equals pid, status is still 0, and WIFEXITED(0) holds, so exitCode becomes 0, which looks like success.

I poll with WNOHANG through HttpServer::WaitUntil, which already takes a condition and a timeout, instead of writing a new loop or setting an alarm. The limit is a defaulted parameter of Finish, so a call that passes only a pid still compiles and gets 60 seconds. The interrupt test passes 10 seconds, because a tool that has been told to stop has no reason to take the full default.

The polling needs care in two places. Once waitpid has reaped the child, another call would fail and lose the result, so the condition calls it only while waited is 0; I do not want to depend on whether WaitUntil evaluates its condition once more at the end. Also, kill with pid -1 would signal every process the user may signal, so a pid that is not positive starts with waited at -1 and never reaches waitpid or kill. After a timeout, SIGKILL is followed by a blocking waitpid, so no zombie remains and the output files are read only after the child has ended.

A child that exits with 1 gives exitCode 1 under both versions. A child that hangs blocks today; with the limit it records a failure that names the milliseconds, and exitCode stays -1 because a signal ended it. A pid of -1 with no children gives 0 today and -1 afterwards. The interrupt test now also pins down that the tool ends within its limit after SIGINT.

@@ -86,10 +86,26 @@
         return pid;
     }
 
-    ToolRun Finish(pid_t pid) {
+    // A child still running after `limit` is killed and fails the test, so a hung tool cannot
+    // block the whole test program.
+    ToolRun Finish(pid_t pid, std::chrono::milliseconds limit = 60s) {
         int status = 0;
         ToolRun run;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // 0 while the child runs. A failed spawn has no child to wait for or to kill.
+        pid_t waited = pid > 0 ? 0 : -1;
+        HttpServer::WaitUntil(
+            [&] {
+                if (waited == 0)
+                    waited = ::waitpid(pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            limit);
+        if (waited == 0) {
+            ADD_FAILURE() << "the tool was still running after " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            waited = ::waitpid(pid, &status, 0);
+        }
+        if (waited > 0 && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         run.lines = Lines(FileBytes(dir_ / "out.txt"));
         run.err = FileBytes(dir_ / "err.txt");
@@ -174,7 +190,7 @@
     const bool started = HttpServer::WaitUntil(
         [&] { return FileBytes(dir_ / "out.txt").find(" Kb") != std::string::npos; }, 10s);
     ::kill(pid, SIGINT);
-    const ToolRun run = Finish(pid);
+    const ToolRun run = Finish(pid, 10s);
     ASSERT_TRUE(started);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.empty());
